Saving the metrics history reports success as soon as the new file has been renamed into place, but the rename itself is not yet durable then. After a power loss the directory can still hold the old entry, or none if this was the first save, although the caller was told that the save worked. Success should mean that both the data and the file's name have been synced, and a failure to do so should be returned as an error. Saves must keep working where the directory cannot be read or its file system does not support syncing directories.

`persist` takes care over the contents of the file. It writes the image to a temporary file, calls `fsync` on that descriptor, and only then renames the temporary file to `path`. The comment above the `fsync` gives the reason: without it, a crash could leave the final name on an incomplete file. That half of the problem is solved.

The other half is the name. A rename changes the directory, and `fsync` on the file does not promise that the directory change has reached the disk. Right after `::rename` succeeds, the present code closes the descriptor and returns `{}`. For some time after that, the new entry may exist only in memory.

Take `path` as "/d/metrics.bin" with an older image already there. Today `persist` syncs the temporary file, renames it and returns success. If power fails a moment later, "/d/metrics.bin" may still be the older image after the reboot. If it was the first save, there may be no file under that name at all. The return value says nothing about this. With the new code, the same call also runs `fsync` on "/d/" before it returns success, so the entry is synced as well.

The remedy is to open the parent directory and sync it after the rename. I considered a plain `sync()` call, but that flushes every file system on the machine and returns no error, so `persist` could not report a failure. Opening the final file again and syncing it would not help either, because it is the directory entry that is in doubt, not the contents.

The directory comes from the same `path`, cut after the last slash. "/d/metrics.bin" gives "/d/", "/metrics.bin" gives "/", and a bare "metrics.bin" gives ".". Keeping the trailing slash means that the root needs no special case. `temporary_path` already puts the temporary file beside the target, so the rename stays within one directory and one sync covers it.

The point at which I open the directory matters. If I opened it only after the rename, running out of descriptors would give an error when the old file is already gone. I therefore open it before any data is written, so that such a failure goes through `abandon` and leaves the file at `path` alone. I still create the temporary file first. That way a missing directory is reported by the `create` step with the same context text as today, and not by a new message about opening a directory.

One setup works today and must go on working: a directory that the process may write and search but not read. Creating and renaming files there succeeds, yet opening the directory with `O_RDONLY` fails with `EACCES`. I let that single errno pass and skip the directory sync, because refusing the save would cost such an installation its history for the sake of a stronger guarantee. Any other failure to open the directory is returned as an error.

The second exception is a file system that cannot sync a directory and answers `EINVAL` or `ENOTSUP`. The save has done what that file system allows, so I count this as success. A real failure such as `EIO` is different. Today `persist` never asks and returns success; with the new code the caller gets an error whose context is "fsync /d/".

An error at that last step has an unusual meaning, and I want it written down at `persist`. The rename has already happened, so the new image is at `path`, but it may not survive a power loss. Going back is not possible, since the old file has been replaced, and there is no temporary file left to unlink. That step therefore returns its error directly instead of going through `abandon`. An error from any earlier step still means that the file at `path` is untouched.

With two descriptors in play, closing by hand becomes fragile. The present code closes `fd` in `abandon` and once more at the end, and a directory descriptor would double that. A small owner class that closes in its destructor covers every return, and `abandon` is left with the unlink alone. The errno values stay correct, because each `Error` is built before `unlink` or a destructor runs.

Since `persist` gains steps, I move the write loop and the `fsync` retry into helpers, so that the function reads as a sequence: create, write, sync, rename, sync. The file and the directory share the retry on `EINTR`. The write loop keeps its behaviour but narrows a span instead of counting in `done`. For a 37-byte buffer where the first `write` takes 20 bytes, the present loop continues at offset 20 with 17 bytes to go, and the new one continues with a span of the same 17 bytes. The messages "write", "fsync" and "failed to write whole buffer" keep their wording.

The extra cost is one directory sync per save. `persist` already waits for an `fsync` of the file, and the background task runs it through `runtime::spawn_blocking`, so the added wait does not land on the sampling loop. The copies of the series are taken before any of this work, so no series lock is held during it. The benchmark that calls `persist` will probably show somewhat longer times, which is the price of the guarantee.

Power loss is hard to reproduce in a unit test, so tests should pin down what can be observed. A save to a bare file name in the working directory should succeed, and so should one to an absolute path, with no temporary file left beside the target. A save into a missing directory should still fail in the `create` step. A save into a directory with write and search permission but no read permission should succeed, though that case proves nothing when run as root, because root can open the directory anyway.

The stored bytes do not change, and neither does the signature of `persist`, so existing callers compile as they are and a saved file reads back as before. What a caller can notice is a slightly longer wait and two new reasons for an error: the directory cannot be opened for a reason other than `EACCES`, or its sync fails for a reason other than missing support. Both are cases where today's success would promise more than the code has secured.

@@ -3,7 +3,8 @@
  * across restarts in a small binary file. compute_sample turns cumulative counters into growth
  * since the previous reading, and Series::push stores the result together with the readings the
  * next step subtracts from. persist copies both series under their locks, encodes the copy and
- * replaces the file by way of a temporary one. load reads it back and returns an empty history
+ * replaces the file by way of a temporary one, syncing the data before the rename and the
+ * directory after it. load reads it back and returns an empty history
  * whenever the file is absent, unreadable or does not match. Each series guards its samples and
  * readings with its own mutex, and code that needs both takes hour before day.
  */
@@ -253,7 +254,8 @@
   return out;
 }
 
-// Keeps the temporary file in the target's directory, as rename cannot cross file systems. With
+// Keeps the temporary file in the target's directory, as rename cannot cross file systems. It also
+// means that persist has a single directory to sync. With
 // random 0x2a, "/d/metrics.bin" becomes "/d/metrics.tmp.2a", and "/a.b/metrics" becomes
 // "/a.b/metrics.tmp.2a" because its dot belongs to the directory.
 std::string temporary_path(const std::string& path, std::uint64_t random) {
@@ -269,6 +271,65 @@
 namespace {
 Error os_error(int err, std::string what) { return Error::os(err).context(std::move(what)); }
 
+// Closes its descriptor at the end of the scope, whichever way the function returns. A negative
+// value, as a failed open gives, stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The directory that holds path, with its trailing slash so that the root needs no special case:
+// "/d/metrics.bin" gives "/d/", "/metrics.bin" gives "/" and "metrics.bin" gives ".".
+std::string parent_directory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// write may take only part of the buffer or be interrupted by a signal, so it continues with the
+// rest until all is out. name is the file's name for the error text.
+Status write_all(int fd, std::span<const std::uint8_t> bytes, const std::string& name) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(os_error(errno, fmt::format("write {}", name)));
+    }
+    if (n == 0) return fail("failed to write whole buffer");
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Gives 0 on success and the errno of the failure otherwise; an interrupted call is repeated.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes a finished rename inside the directory durable. Does nothing without a descriptor. A file
+// system that cannot sync directories answers EINVAL or ENOTSUP; no more can be done there, so
+// that counts as success.
+Status sync_directory(const Descriptor& dir, const std::string& name) {
+  if (!dir.valid()) return {};
+  const int err = sync_fd(dir.get());
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+  return fail(os_error(err, fmt::format("fsync {}", name)));
+}
+
 // Joins two 32-bit draws, which makes it unlikely that two saves pick the same temporary name.
 std::uint64_t random64() {
   std::random_device rd;
@@ -276,6 +337,10 @@
 }
 }  // namespace
 
+// Success means that the image and its name have both been synced, except where the directory
+// cannot be read or its file system cannot sync directories. An error up to and including the
+// rename leaves the file at path as it was. An error from the directory sync comes after the
+// rename: the new image is at path then, but may not survive a power loss.
 Status MetricsHistory::persist(const std::string& path) const {
   // The system calls take C strings and would stop at the NUL, acting on a different, shorter
   // path.
@@ -298,38 +363,32 @@
   if (!image) return fail(image.error());
 
   const std::string tmp = temporary_path(path, random64());
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(os_error(errno, fmt::format("create {}", tmp)));
-  // Each failure after the open ends here: the temporary file is removed and the file at path
-  // stays as it was. The error argument is built before close and unlink run, so they cannot
+  const Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.valid()) return fail(os_error(errno, fmt::format("create {}", tmp)));
+  // Each failure from here up to the rename ends in abandon: the temporary file is removed and the
+  // file at path stays as it was. The error argument is built before unlink runs, so unlink cannot
   // overwrite the errno it reports.
   auto abandon = [&](Error e) -> Status {
-    ::close(fd);
     ::unlink(tmp.c_str());
     return fail(std::move(e));
   };
-  std::size_t done = 0;
-  // write may take only part of the buffer or be interrupted by a signal, so it continues from
-  // done until all is out.
-  while (done < image->size()) {
-    const ssize_t n = ::write(fd, image->data() + done, image->size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return abandon(os_error(errno, fmt::format("write {}", tmp)));
-    }
-    if (n == 0) return abandon(Error("failed to write whole buffer"));
-    done += static_cast<std::size_t>(n);
-  }
+  // Opened ahead of the rename, so that a failure here still leaves the old file in place. A
+  // directory that may be written but not read gives EACCES; the save goes on without the
+  // directory sync then.
+  const std::string dir = parent_directory(path);
+  const Descriptor parent(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.valid() && errno != EACCES) return abandon(os_error(errno, fmt::format("open {}", dir)));
+
+  if (auto written = write_all(file.get(), *image, tmp); !written) return abandon(std::move(written.error()));
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on an incomplete file.
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return abandon(os_error(errno, fmt::format("fsync {}", tmp)));
-  }
+  if (const int err = sync_fd(file.get()); err != 0) return abandon(os_error(err, fmt::format("fsync {}", tmp)));
   // Replaces the old file in one step, so a reader opening path finds either the old or the new
-  // image. The descriptor is still open here because abandon closes it on failure.
+  // image.
   if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon(os_error(errno, fmt::format("rename {} to {}", tmp, path)));
-  ::close(fd);
-  return {};
+  // The rename is a change to the directory, which the sync of the file does not cover. The
+  // temporary name is gone by now, so there is nothing left to abandon.
+  return sync_directory(parent, dir);
 }
 
 // Does not report an error to the caller: each failure yields an empty history. A file that cannot
